The test server answers HEAD requests, and replies with status 204 or 304, as if they carried a body: it sends any body bytes the handler supplied. It also puts a Content-Length on 204 and 304 and gives them a placeholder reason phrase. These answers should end after the headers, with proper phrases and no length for 204 and 304, so tests can rely on correct HTTP.

The code that builds the answer decides on the length and the body only by `reply.mode` and never by the request method or the status. It writes a `Content-Length` for every mode except `Stall` and `Endless`, and once the headers are sent, each body mode sends its bytes. HTTP says that an answer to HEAD, and any answer with status 204 or 304, ends at the blank line. Whatever follows is stray data, which a client may ignore or treat as an error. A test of either case would therefore exercise the server's mistake as much as the client. `Reason` also has no entry for 204 or 304, so both go out with the default phrase "Status".

The two cases need slightly different headers. A HEAD answer should still announce the length that a GET would get, because learning the size is a common purpose of the request. A 204 must not carry `Content-Length` at all. A 304 may carry one only if it equals the length of the full 200 answer, and `reply.body.size()` is usually 0 there, which would be misleading. I therefore put the status rule in a small helper, `IsBodiless`, and use it both for the length and for the body, while the HEAD check affects the body alone.

I could leave this to the handlers, since each one receives the request and can return an empty body. For HEAD that would announce a length of 0, which is wrong, and for 204 the header would still be there. A new reply mode would have to be chosen by each handler, although the method and the status already decide the matter. Deciding once, where the headers are written, covers `Normal`, `Truncate`, `Trickle` and `Endless` together. The flag `ok` now has to mean more than a successful send, so I split it into `headSent` and `sendBody`.

Take a handler that returns `HttpReply::Ok("hello")` for a HEAD request. At present the client gets `Content-Length: 5`, the blank line and then `hello`. With the change it gets the same headers and nothing after the blank line. For `HttpReply::Status(204)` the status line is now `HTTP/1.1 204 Status`, followed by `Content-Length: 0`. It becomes `HTTP/1.1 204 No Content` without a length. A GET answered with 200 keeps its length and its body.

`Endless` with HEAD is worth a thought: it sends chunks until a send fails or the server stops, whereas now it sends the headers and no chunk. A test should pin down a HEAD answer with a non-empty body, and a 204 and a 304 that are given a body by mistake, reading the raw bytes up to the end of the connection. The existing tests mostly count requests through `requestCount()`, which this probably does not touch. Any test that returns 304 will see the length header disappear, and an HTTP client should accept that.

@@ -25,11 +25,20 @@
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Statuses whose answer ends after the headers, whatever the request was. They get no
+// Content-Length either: 204 must not have one, and in a 304 it would have to be the length of the
+// full 200 answer, which the reply does not tell.
+bool IsBodiless(int status) {
+  return status == 204 || status == 304;
 }
 
 int HexValue(char c) {
@@ -233,17 +242,21 @@
       std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                         "\r\nConnection: close\r\n";
       // Truncate also announces the full body, which is how the client can tell that bytes are
-      // missing. Endless has no length to give.
-      if (reply.mode != Mode::Endless)
+      // missing. Endless has no length to give. An answer to HEAD keeps the length, since it tells
+      // the client how much a GET would bring.
+      bool bodiless = IsBodiless(reply.status);
+      if (reply.mode != Mode::Endless && !bodiless)
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
       for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
       out += "\r\n";
-      bool ok = SendAll(fd, out.data(), out.size());
-      if (ok && reply.mode == Mode::Normal) {
+      bool headSent = SendAll(fd, out.data(), out.size());
+      // Without a body the answer ends at the blank line, and the modes below send nothing.
+      bool sendBody = headSent && !bodiless && req.method != "HEAD";
+      if (sendBody && reply.mode == Mode::Normal) {
         SendAll(fd, reply.body.data(), reply.body.size());
-      } else if (ok && reply.mode == Mode::Truncate) {
+      } else if (sendBody && reply.mode == Mode::Truncate) {
         SendAll(fd, reply.body.data(), std::min(reply.truncateAt, reply.body.size()));
-      } else if (ok && reply.mode == Mode::Trickle) {
+      } else if (sendBody && reply.mode == Mode::Trickle) {
         // A chunk of 0 would never advance; a body of under 12 bytes divided by 12 gives just
         // that.
         size_t step = std::max<size_t>(1, reply.chunk);
@@ -251,7 +264,7 @@
           if (!Pause(reply.delayMs) ||
               !SendAll(fd, reply.body.data() + at, std::min(step, reply.body.size() - at)))
             break;
-      } else if (ok && reply.mode == Mode::Endless) {
+      } else if (sendBody && reply.mode == Mode::Endless) {
         std::string chunk(16384, 'x');
         while (!stop_ && SendAll(fd, chunk.data(), chunk.size())) {
         }
